The formatter's tests should also cover arguments of a caller's own type. Each argument is written through its stream operator, so such types are supported, but today the tests pass only numbers, characters and strings. Please pin down how width, fill, sign and base flags act on a type that writes itself in several insertions, and that a base set inside its operator does not reach the next argument. Also pin down that the result built so far survives an operator that throws, and that the next argument then fills the same conversion. Existing checks must stay.

The formatter hands each argument to the argument's own stream output operator, and the conversion only sets flags on the stream beforehand. That makes any type with an `operator<<` a valid argument. The tests never use that freedom: the rows around "base does not carry over" pass integers and floating-point values, and the rest of the file stays with built-in types and strings. The most distinctive promise of the class is therefore untested.

The gap matters because a caller's operator can do things that an `int` never does. It can insert several pieces, change the stream's flags, or throw halfway through. Each of these puts a different demand on the formatter, so I want one small type for each: `endpoint`, `hex_id` and `refusing`. They belong beside the other helpers at the top, where both the table and the separate tests can use them.

`endpoint` writes a host, a colon and a port. A stream width applies to the next insertion and is then reset, so it pads the host and leaves the port alone. For `"%12s|"` with host `10.0.0.1` and port 80, the host has 8 characters, so four blanks go in front and the result is `"    10.0.0.1:80|"`. With `"%-12s|"` the same blanks fall between the host and the colon. Someone used to padding a whole field may be surprised by this, which is a good reason to write it down as a row.

The other flags behave differently because they persist until something changes them. The plus flag has no effect on the host text but reaches the port, so `"%+d"` gives `"10.0.0.1:+80"`. In the same way `"%#x"` gives `"10.0.0.1:0x50"`, since 80 is 50 in hexadecimal. For `"%010d"` the leading zero selects the fill and the 10 is the width, so two zeros precede the host and the text is `"0010.0.0.1:80"`.

`hex_id` sets `std::hex` inside its operator and never restores the base. The present row for `"%x %d"` shows that a base chosen by the format ends with its conversion, but it says nothing about a base chosen by the argument. For `"%d %d"` with `hex_id(255)` and then 255, the new row expects `"ff 255"`. If the conversions ever came to share one stream without a full reset, the second value could come out as `ff`, and this row would catch it.

Two more `hex_id` rows fix who decides what. With `"%o"` the letter asks for octal, but the operator sets hexadecimal afterwards, so the text is `"ff"`. With `"%X"` the upper-case flag is independent of the base and survives, so the text is `"FF"`. I also delete the copy constructor and copy assignment of `hex_id`. The rows then compile only while the formatter takes its arguments by reference, a property that is easy to lose without noticing.

`refusing` inserts the word "partial" and then throws `std::runtime_error`. The partial insertion is deliberate, because an operator that throws before writing anything would not reveal text leaking into the result. I choose `std::runtime_error` because `vexa::bad_lexical_cast` derives from `std::bad_cast`, so a check can tell the argument's own failure from the refusal of a width or precision.

The separate test uses the format `"a %d b %5d c"`. A throw at the first conversion must leave `"a "`, and after 1 is fed the text is `"a 1 b "`. A throw at the second conversion must leave that text unchanged. Feeding 2 then has to give `"a 1 b     2 c"`, with four blanks of padding before the digit. That last step matters most, because it shows that both the position in the format and the width of 5 are still in force after the failure.

The oversized test already checks that a refused width or precision keeps `"ab "` and that a second attempt with 1 throws again. What it leaves open is the order: is the specification checked before the argument is written? Passing `refusing{}` there answers this. `vexa::bad_lexical_cast` must come out and not `std::runtime_error`, so the caller's operator has not run when the width or precision is rejected.

The opposite case is an argument that no conversion takes. Once the format is used up, a further `refusing{}` must be dropped without a throw and without changing the text. The format `"abc%5"` has no conversion letter, so its argument is not written either and the result is `"abc"`. These two checks show that a superfluous argument is not merely discarded after being formatted, but is never formatted at all.

For the arbitrary formats I prefer a second formatter to a longer chain on the first. The longest format has 11 characters and a conversion needs at least two, so at most five conversions fit. An endpoint placed sixth would never be written, and one placed earlier would push the present arguments back. The second formatter `g` takes the same endpoint three times, and the existing ceiling still holds for it: a width of at most 4096 pads the one-letter host, and the colon and port add only a few characters per conversion.

I considered expressing the throwing cases as table rows, but a row compares one final string and cannot look at the formatter between two arguments, so a separate test suits them better. The new code also needs `<ostream>` for the operators and `<stdexcept>` for the exception. While there I include `<initializer_list>`, which the `fmt` helper relies on and which probably arrives through another header today. The present rows and assertions keep their expectations, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +24,39 @@
     std::function<std::string()> run;
     const char* why;
 };
+
+// A caller's type that writes itself in several insertions. The stream drops a width after the
+// first of them, so only the host is padded, while the other flags reach the port as well.
+struct endpoint {
+    std::string host;
+    int port;
+};
+
+std::ostream& operator<<(std::ostream& os, const endpoint& e) {
+    return os << e.host << ':' << e.port;
+}
+
+// Chooses its own base and leaves it set on the stream. It cannot be copied, so the rows that use
+// it compile only while arguments are taken by reference.
+struct hex_id {
+    explicit hex_id(int v) : value(v) {}
+    hex_id(const hex_id&) = delete;
+    hex_id& operator=(const hex_id&) = delete;
+
+    int value;
+};
+
+std::ostream& operator<<(std::ostream& os, const hex_id& id) {
+    return os << std::hex << id.value;
+}
+
+// Fails after a part of its text is written, so a result that took the part would show it.
+struct refusing {};
+
+std::ostream& operator<<(std::ostream& os, const refusing&) {
+    os << "partial";
+    throw std::runtime_error("refused");
+}
 
 // Feeds no argument, so str() shows what the constructor alone produces from the format, including
 // a null one.
@@ -90,6 +126,15 @@
             {"5", [] { return fmt("%ld", 5L); }, "length letter ignored"},
             {"00001 2", [] { return fmt("%05d %d", 1, 2); }, "settings do not carry over"},
             {"ff 255", [] { return fmt("%x %d", 255, 255); }, "base does not carry over"},
+            {"10.0.0.1:80", [] { return fmt("%s", endpoint{"10.0.0.1", 80}); }, "a caller's type"},
+            {"    10.0.0.1:80|", [] { return fmt("%12s|", endpoint{"10.0.0.1", 80}); }, "width pads the host"},
+            {"10.0.0.1    :80|", [] { return fmt("%-12s|", endpoint{"10.0.0.1", 80}); }, "host left-justified"},
+            {"0010.0.0.1:80", [] { return fmt("%010d", endpoint{"10.0.0.1", 80}); }, "zeros before the host"},
+            {"10.0.0.1:+80", [] { return fmt("%+d", endpoint{"10.0.0.1", 80}); }, "plus flag reaches the port"},
+            {"10.0.0.1:0x50", [] { return fmt("%#x", endpoint{"10.0.0.1", 80}); }, "base reaches the port"},
+            {"ff 255", [] { return fmt("%d %d", hex_id(255), 255); }, "an argument's base ends with it"},
+            {"ff", [] { return fmt("%o", hex_id(255)); }, "an argument's base replaces the letter's"},
+            {"FF", [] { return fmt("%X", hex_id(255)); }, "upper case holds for an argument's base"},
             {"inf INF nan",
              [inf] { return fmt("%f %E %g", inf, inf, std::numeric_limits<double>::quiet_NaN()); },
              "special values as the stream writes them"},
@@ -137,6 +182,8 @@
         }
         EXPECT_EQ("ab ", f.str());
         EXPECT_THROW(f % 1, vexa::bad_lexical_cast); // the conversion is still ahead
+        // The width or precision is refused before the argument's own operator gets to throw.
+        EXPECT_THROW(f % refusing{}, vexa::bad_lexical_cast);
         EXPECT_EQ("ab ", f.str());
     }
     // The largest width accepted: 4095 blanks and one digit make 4096 characters, while 4097
@@ -144,6 +191,24 @@
     EXPECT_EQ(std::string(4095, ' ') + "1", fmt("%4096d", 1));
     // The matching limit for precision: "1", the point and 4096 zeros come to 4098 characters.
     EXPECT_EQ(4098u, fmt("%.4096f", 1.0).size());
+}
+
+TEST(basic_formatter, throwing_stream_operator_keeps_the_result) {
+    formatter f("a %d b %5d c");
+    EXPECT_THROW(f % refusing{}, std::runtime_error);
+    EXPECT_EQ("a ", f.str());
+    // The next argument fills the conversion that failed.
+    f % 1;
+    EXPECT_EQ("a 1 b ", f.str());
+    EXPECT_THROW(f % refusing{}, std::runtime_error);
+    EXPECT_EQ("a 1 b ", f.str());
+    // The width of the failed conversion is still in force.
+    f % 2;
+    EXPECT_EQ("a 1 b     2 c", f.str());
+    // An argument that no conversion takes is never written, so its operator cannot throw.
+    EXPECT_NO_THROW(f % refusing{});
+    EXPECT_EQ("a 1 b     2 c", f.str());
+    EXPECT_EQ("abc", fmt("abc%5", refusing{}));
 }
 
 TEST(basic_formatter, chains_by_reference) {
@@ -186,6 +251,14 @@
         // A loose ceiling that still catches runaway padding: 11 characters allow 11 * 2 * 4096 +
         // 64 = 90176, and an empty format allows 64.
         EXPECT_LE(f.str().size(), format.size() * 2 * 4096 + 64);
+        // The same format again for a type of several insertions, on a formatter of its own so that
+        // the arguments above keep their places. Only the host is padded, so the ceiling holds.
+        formatter g(format.c_str());
+        const endpoint e{"h", 80};
+        try {
+            g % e % e % e;
+        } catch (const vexa::bad_lexical_cast&) {}
+        EXPECT_LE(g.str().size(), format.size() * 2 * 4096 + 64);
     }
 }
 
